CVXAttendanceDB::Connection() can give a thread a connection to the wrong file. If the attendance database is closed and opened again while a thread is still opening its connection, that connection to the earlier file is registered as current, and the thread keeps using it. Two overlapping opens can mix files in the same way. A thread should only be given a connection that belongs to the open in force, so that punches never go to a file the program has left. If the database was closed meanwhile, the caller should get nullptr together with the usual "not open" error text.

Connection() works in two steps. Under m_mutex it checks m_open and copies m_path, then it lets the lock go and calls OpenConnection, which may take a while. Afterwards it takes m_mutex and the registry's mutex, checks m_open once more and registers the connection with whatever r.generation holds at that moment. The second check is meant to catch a close in between, but m_open only says that some file is open, not that it is still the file whose path was copied.

Take generation 4 with file A open. Thread T copies path A and starts opening. Another thread closes the database, which makes the generation 5, and opens file B. T comes back, finds m_open true, and stores its connection to A with generation 5. From then on the early return at the top of Connection() sees t_conn.generation equal to r.generation and hands out A's connection on every call. The same happens when the path is unchanged but the file behind it was moved aside and made again. Nothing fails, and the rows simply land in the wrong place.

The generation already identifies an open, so the remedy is to read it when the path is read, under the same m_mutex, and compare it before registering. If it still matches, the connection belongs to the open in force and is registered with that generation. If it differs, the connection is closed and Connection() starts again. In the example T holds 4 and finds a later number, drops A's connection and opens B. Comparing paths instead would miss a file replaced under the same name, and holding m_mutex throughout OpenConnection would make every thread's first use wait for the others.

The comparison needs only the registry's mutex. CloseConnections changes the generation under that mutex, so a close that comes first is noticed, and one that comes after finds the new connection in r.conns and closes it. Where both mutexes are needed, m_mutex is still taken first and the registry's second, the order CloseConnections has as well, so no new lock order appears.

Starting again also settles two smaller cases. Today a close in between returns nullptr without setting a failure there, so GetLastErrorText may give an older, unrelated text. Beginning again reaches the !m_open branch, which sets SQLITE_MISUSE and "the attendance database is not open". And if OpenConnection fails because the earlier file has gone while another is now open, the thread tries the current file rather than reporting a failure about one nobody uses. If the generation has not changed, a failed open returns nullptr as it does now. Each further attempt needs another close or open to have happened during the previous one, so the recursion stays shallow.

The generation must therefore change with every open, and today that depends on a close running just before it. The close and the opening probably take m_mutex separately, so two overlapping Opens can both close first and then open one after the other. If A's open finishes and a thread registers a connection, the opening of B merely overwrites m_path, and the connection to A stays current. A refusal of B would also probably leave m_open true beside B's path. OpenFileLocked should thus end the previous generation itself and set m_open to false before it takes the new path.

Closing the registered connections and advancing the generation are then needed in two places, so I put them in one helper beside the registry, EndGeneration, which CloseConnections uses too. In an ordinary Open it runs a second time with an empty map, which costs one more increment and nothing else. It takes only the registry's mutex, and both callers hold m_mutex. The signatures stay as they are, so the benches and tools that call Open, Connection and Close need no change.

A test should pin down the interleaving: hold a thread between reading the path and registering, close, open a second file, let the thread go on, and check with PRAGMA database_list that its connection names the second file. A variant that only closes should expect nullptr and the "not open" text. A third should run two opens in turn without a close between them and check that a connection made after the first is not handed out after the second. The interleavings need a pause point in the test build, since timing alone would rarely hit them.

@@ -53,6 +53,18 @@
 {
     static ConnRegistry* r = new ConnRegistry;
     return *r;
+}
+
+// Closes every registered connection and starts a new generation: what a thread opened, or is still
+// opening, for the file until now is never taken for a connection to the next one. Called with the
+// database's lock held.
+void EndGeneration()
+{
+    ConnRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    for (auto& [db, gen] : r.conns) sqlite3_close_v2(db);
+    r.conns.clear();
+    ++r.generation;
 }
 
 struct ThreadConn {
@@ -278,6 +290,10 @@
     // A refusal is said once, by the caller, with the reason the statements below leave (Refuse).
     store::QuietFailures quiet;
     store::ClearLastFailure();
+    // Another Open may have ended since this one's close: its connections end here, and a refusal
+    // below leaves nothing open.
+    EndGeneration();
+    m_open = false;
     m_path = path ? path : "";  // the file system's bytes, never converted
     namespace fs = std::filesystem;
     fs::path file(m_path);
@@ -356,11 +372,7 @@
 void CVXAttendanceDB::CloseConnections()
 {
     std::lock_guard lock(m_mutex);
-    ConnRegistry& r = Registry();
-    std::lock_guard regLock(r.mutex);
-    for (auto& [db, gen] : r.conns) sqlite3_close_v2(db);
-    r.conns.clear();
-    ++r.generation;
+    EndGeneration();
     m_open = false;
 }
 
@@ -404,6 +416,7 @@
     }
     t_conn.Release();
     std::string path;
+    uint64_t generation = 0;  // of the Open that path belongs to
     {
         std::lock_guard lock(m_mutex);
         if (!m_open) {
@@ -411,20 +424,24 @@
             return nullptr;
         }
         path = m_path;
+        std::lock_guard regLock(r.mutex);
+        generation = r.generation;
     }
     int rc = SQLITE_OK;
     sqlite3* db = OpenConnection(path, SQLITE_OPEN_READWRITE, rc);
-    if (!db) return nullptr;
-    std::lock_guard lock(m_mutex);
-    std::lock_guard regLock(r.mutex);
-    if (!m_open) {  // closed meanwhile
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    r.conns.emplace(db, r.generation);
-    t_conn.db = db;
-    t_conn.generation = r.generation;
-    return db;
+    {
+        std::lock_guard regLock(r.mutex);
+        if (generation == r.generation) {
+            if (!db) return nullptr;
+            r.conns.emplace(db, generation);
+            t_conn.db = db;
+            t_conn.generation = generation;
+            return db;
+        }
+    }
+    // Closed meanwhile, and perhaps opened again, on another file too: begun again with what is open now.
+    sqlite3_close_v2(db);
+    return Connection();
 }
 
 const char* CVXAttendanceDB::GetLastErrorText() { return store::LastFailure().text.c_str(); }
